text_number and text_position can refuse a text and still change the caller's variables: "12abc" leaves 12 in the number, and "+abc" sets the relative flag. A refused text should leave them as they were, so that a caller's earlier value or default survives.

text_number passes the caller's pointer target straight to std::from_chars and only afterwards checks that the whole text was consumed. from_chars is content with a numeric prefix, so it stores the value and reports where it stopped. The check on result.ptr then makes the function return false, but the store has already happened. text_position has the same flaw in a different form: it assigns *relative from the first character before it has looked at anything behind the sign, while *milliseconds is assigned only when the last part has been read. A refusal can therefore leave one of its two results changed and the other not.

With number at 7, text_number("12abc", &number) returns false today and leaves 12 behind; with the new lines it returns false and number is still 7. With relative at false, text_position("+abc", &position, &relative) is refused but leaves relative at true; afterwards it stays false. Accepted texts give what they give now: "-12" still yields -12, and "+90" still yields 90000 with relative set to true.

I parse into a local in text_number and copy it out once all three conditions hold. In text_position a local takes over the decision to strip the sign, and *relative is written next to *milliseconds, so both results appear together. Setting the outputs to zero or false on refusal would be just as predictable, but it would wipe out a default that the caller had put there. Leaving it to callers to reset their variables would repeat the same care at every call.

Empty and out-of-range texts already leave the number alone, because from_chars stores nothing for them, and that does not change. The callers in choose.cc and command_player.cc test the returned bool directly, so they probably notice no difference. A test should preset the outputs to distinctive values, call with "12abc" and "+abc", and check both the false result and the untouched values. It should also check that "+90" and "90" still set relative to true and false.

@@ -139,14 +139,23 @@
 }
 
 bool text_number(std::string_view text, int64_t* number) {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), *number);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
+    const char* const end = text.data() + text.size();
+    int64_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    // from_chars also takes a number with something behind it, as in "12abc", so the caller's
+    // number is written only when the whole text is one.
+    if (text.empty() || result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    *number = parsed;
+    return true;
 }
 
 bool text_position(std::string_view text, int64_t* milliseconds, bool* relative) {
-    *relative = !text.empty() && (text[0] == '+' || text[0] == '-');
+    // Both results are written at the end, so that a refused text leaves them as they were.
     const bool back = !text.empty() && text[0] == '-';
-    if (*relative) {
+    const bool sign = back || (!text.empty() && text[0] == '+');
+    if (sign) {
         text.remove_prefix(1);
     }
     int64_t seconds = 0;
@@ -164,6 +173,7 @@
         seconds = seconds * 60 + number;
         if (part.size() == text.size()) {
             *milliseconds = (back ? -1 : 1) * seconds * 1000;
+            *relative = sign;
             return true;
         }
         text.remove_prefix(part.size() + 1);
